A client that asks a slider or another ranged object for its value gets only the raw number; the text that goes with it is always null. A number stored in single precision then reaches a screen reader as something like 0.699999988 where the user set 0.7. Please give a short, readable text along with the number, in the user's decimal notation and no finer than the object's range makes meaningful. The number itself must stay exact. Where the range is empty or unbounded, or no short text fits, the text stays null.

GetValueAndText answers two questions in one call: the number, and an optional text that a person can read. It fills the number from Node->Range->Value, or with 0.0 when there is no node or no range. If the client passed a place for the text, it writes nullptr there without looking at the node. So a client that prefers the text never gets one and has to format the number itself.

That matters because the number is a gdouble, while the value behind it probably often starts as a float in a widget. The float nearest to 0.7 widens to about 0.699999988. A client that reads all of those digits aloud is tiresome to listen to, and it can't know how many of them mean anything. This code can know, because the node carries Minimum and Maximum beside Value.

Rounding the number itself would be the wrong cure. A client may compute with it, compare it with the ends of the range or send it back, so it should stay exact. The text exists precisely for the readable form, so that is where rounding belongs. *Number is therefore assigned as it is today, and only the second output changes.

A percentage is another candidate, but it would guess at meaning. A setting that runs from 0 to 2 and stands at 0.7 is not "35%" to the person who set it. A plain number in the object's own units is right for any range, and it needs no knowledge of the role. I also don't want a fixed number of decimals: two would be too few for a range of 0.01 and needless for one of 10000.

So the precision follows the width of the range. I treat one ten-thousandth of the range as the finest step worth reading, and accept a rounded number once it lies within half such a step of the real one. MakeValueText tries zero decimals first, then one, and so on, and stops at the first that is close enough. Starting with the fewest decimals also means there are no trailing zeros to strip afterwards.

Take a range from 0 to 1 with the value 0.699999988. Today the client gets that number and a null text. With the new code the tolerance is 0.00005. Zero decimals give 1, which is 0.3 off, and one decimal gives 0.7, which is off by about 0.000000012, so the text is "0.7". For a range from 0 to 100 and the value 33.333332, the tolerance is 0.005. The candidates 33 and 33.3 are too far away, 33.33 is within it, and the text is "33.33". The number is unchanged in both cases.

Wide ranges lose some detail in the text, and I accept that. From 0 to 10000 the tolerance is 0.5, so 12.5 is read as "13". Anyone who needs the half still has the exact number. A whole value such as 3 in a range from 1 to 10 matches at the first try and reads "3".

Some ranges give no basis for a precision. If Maximum equals Minimum or lies below it, or if the width is infinite or not a number, the function returns null, which is what a client gets now. An infinite or NaN value inside a sound range never passes the comparison, so it also ends in null. The loop goes up to nine decimals. A range so narrow that even nine don't get close enough yields null as well, which is better than a row of zeros posing as the value. One more trap is a tiny negative value in a range around zero: it rounds to negative zero, which would print as "-0". Adding 0.0 to the rounded number turns it into an ordinary zero.

The string comes from g_strdup_printf, so it is a fresh allocation that the caller frees, as ATK expects of this output. It is made only when the client passed a place for it, so a client that wants the number alone pays nothing. g_strdup_printf follows the decimal separator of the process locale. For text meant for people that is what I want: a German locale gives "0,7". A program that needs a fixed notation has the number. The rounding needs cmath, and the comment at the top of the file should mention the text and who owns it.

Tests should pin down that the number is bit for bit the value in the range, and that the text is "0.7" and "33.33" for the two examples under a locale with a decimal point. They should also cover -0.00001 in a range from -1 to 1, which must read "0", and an empty range, which must give a null text. A call with a null text pointer must still fill in the number, and an object whose node is gone must still give 0.0 and a null text.

@@ -5,7 +5,8 @@
  * change something go to the tree: focus, value and actions, and actions run later on the game
  * thread through DoSoon, not within the client's call. Objects handed back to clients come from
  * FAtkBridge::GetObject with one more reference, so the client owns that one and the bridge keeps
- * its own.
+ * its own. A value comes as the exact number and, for people, as a short text whose precision
+ * follows the width of the range; the client owns that text.
  */
 #include "AtkBridge.h"
 #include "AtkObjects.h"
@@ -13,10 +14,17 @@
 #include "Async/Async.h"
 #include "Framework/Application/SlateApplication.h"
 
+#include <cmath>
+
 // Places, actions, numbers and selections of objects. What changes something goes through the tree, and so the way that input goes.
 
 namespace
 {
+	/** The text of a value tells apart this many steps of its range; what is finer is not worth reading out. */
+	constexpr gdouble ValueTextSteps = 10000.0;
+	/** A range that needs more decimals than these gets no text. */
+	constexpr gint MaxValueTextDecimals = 9;
+
 	// Null once the bridge is gone, so callers check it, mostly through FindNode, before they
 	// touch a node.
 	const FAccessTree* GetTree()
@@ -138,13 +146,41 @@
 		return Node && Index == 0 ? Node->Action : nullptr;
 	}
 
+	/** The number with as few decimals as its range allows, for the caller to own. Null when there is no such text. */
+	gchar* MakeValueText(gdouble Number, gdouble Minimum, gdouble Maximum)
+	{
+		const gdouble Span = Maximum - Minimum;
+		// An empty or unbounded range does not say how precise the text should be.
+		if (!std::isfinite(Span) || Span <= 0.0)
+		{
+			return nullptr;
+		}
+		// Half a step. E.g. 0.699999988 between 0 and 1 may be off by 0.00005: 1 is too far away,
+		// 0.7 is not, so the text is "0.7".
+		const gdouble Tolerance = Span / ValueTextSteps / 2.0;
+		gdouble Scale = 1.0;
+		for (gint Decimals = 0; Decimals <= MaxValueTextDecimals; ++Decimals, Scale *= 10.0)
+		{
+			// Adding zero turns a negative zero into a plain one, which would be read as "-0".
+			const gdouble Rounded = std::round(Number * Scale) / Scale + 0.0;
+			// Never true for a number that is infinite or none at all.
+			if (std::abs(Rounded - Number) <= Tolerance)
+			{
+				// With the decimal separator of the locale, since this is for people.
+				return g_strdup_printf("%.*f", Decimals, Rounded);
+			}
+		}
+		return nullptr;
+	}
+
 	void GetValueAndText(AtkValue* Value, gdouble* Number, gchar** Text)
 	{
 		const FAccessNode* const Node = FindNode(Value);
 		*Number = Node && Node->Range.IsSet() ? Node->Range->Value : 0.0;
 		if (Text)
 		{
-			*Text = nullptr;
+			// Number stays exact; only the text is rounded.
+			*Text = Node && Node->Range.IsSet() ? MakeValueText(*Number, Node->Range->Minimum, Node->Range->Maximum) : nullptr;
 		}
 	}
 
